A simulated EEPROM can only be sized in bytes, so anyone imitating a real 24Cxx chip must convert its kilobit part number by hand, which is easy to get wrong. Let a device section accept `Part=24C256` and take the size from it.

In a device section, the `size` key is the way to set an EEPROM's capacity, and it expects bytes, with an optional K. Chips of the 24C family are named by capacity in kilobits, so someone who wants to simulate a 24C256 has to divide by eight and write `Size=32K`. Writing `Size=256K` by mistake asks for 262144 bytes. `TSimEeprom::ValidSize` takes powers of two from 16 to 65536, so that value is refused and the old size stays. A mistake such as `Size=256` is worse, because it is valid and quietly gives a much smaller part.

I add a separate `part` key instead of teaching `ParseSize` about part numbers. `Size` then keeps its plain meaning, and the part number is not mixed up with a byte count. The new helper `ParsePart` lowercases the text, requires the `24c` prefix and at least two digits, and multiplies the kilobits by 128. The 24C00 needs its own case: it holds 128 bits, so it gives 16 bytes, whereas the multiplication would give 0. The result still goes through `ValidSize`, exactly as for `size`, so no second table of capacities is needed.

With `Part=24C256`, the present key chain has no matching branch between `size` and `address`, so the line is probably reported as not taken and the size stays as it was. With the new branch, `n` becomes 256 × 128 = 32768 and is stored in `device->Size`. `Part=24C03` computes 384, which is not a power of two, so `ok` is false and the size stays. `Part=24C1024` exceeds the limit of 512 kilobits and is refused as well.

The key sets only `Size`, so when both `Part` and `Size` are given, the later valid one wins. `Kind` and `PageSize` are left alone; a page size of 0 already means that of the real part. A test should pin down 24C00 as 16 bytes, 24C02 as 256, lowercase `24c512` as 65536, and the refusal of 24C03, 24C1024 and 24C2 with the earlier size kept. The settings documentation should probably mention the key too.

@@ -63,6 +63,18 @@
   unsigned long v = 0;
   if (!ParseUnsigned(text, 10, 1u << 20, v)) return false;
   out = v * mult;
+  return true;
+}
+
+// EEPROM part number to its size in bytes: the digits after "24C" count kilobits, so "24C256"
+// gives 256 × 128 = 32768. "24C00" is the 128-bit part of 16 bytes.
+bool ParsePart(const std::string& text, unsigned long& out) {
+  const std::string t = Lower(text);
+  // The family's numbers have two digits at least: "24C02", not "24C2".
+  if (t.rfind("24c", 0) != 0 || t.size() < 5) return false;
+  unsigned long kbit = 0;
+  if (!ParseUnsigned(t.substr(3), 10, 512, kbit)) return false;
+  out = kbit == 0 ? 16 : kbit * 128;
   return true;
 }
 
@@ -188,6 +200,11 @@
         // The size must both parse and pass TSimEeprom::ValidSize; otherwise the old size stays.
         ok = ParseSize(value, n) && TSimEeprom::ValidSize(static_cast<uint32_t>(n));
         if (ok) device->Size = static_cast<uint32_t>(n);
+      } else if (key == "part") {
+        // Another way to give the size, so the later of Part and Size wins. ValidSize refuses
+        // numbers between the real parts, such as 24C03.
+        ok = ParsePart(value, n) && TSimEeprom::ValidSize(static_cast<uint32_t>(n));
+        if (ok) device->Size = static_cast<uint32_t>(n);
       } else if (key == "address") {
         ok = ParseHex(value, 0xFF, n);
         // The low bit is cleared, so A1 is stored as 0xA0.
